Checking a PCA column against the analysed database looks at its readiness and the connection, but not at its stored parameter text. If that text names a source that is no longer in the table, has an unreadable number or lists of different lengths, or holds a component its sources do not allow, the values cannot be read and the user is not told why.

The check should fail for such a column, even one that is ready and connected, with an error that names the column and the fault. That error takes the place of the readiness or connection error. Columns with a usable text should be checked as before.

CheckInDatabase for a PCA column is a single call: it hands the validator to CheckOnlineInDatabase with the kind name "PCA". That base check is about the column being ready and the analysed data being connected. The column's own definition, the text in m_strPCAParams, plays no part in it. The parameters are judged only in ParseParams and PrepareSourceData, and both of them answer with a bare false.

ParseParams can fail in several quite different ways: an empty text, a wrong number of parts, an unreadable component, an unreadable source ID, an ID that no column of the table has, an unreadable weight or mean, and lists of unequal length. PrepareSourceData adds one more refusal, for a component outside the range the sources allow. Each of these ends in the same return false, so the knowledge of what went wrong exists for a moment and is then lost. A user who sees a column without scores has to open the metabase and read the text by hand.

CheckInDatabase is the right place to speak up. It already receives the validator, and the base class offers ReportCheckError, which puts an error into the validator and the log, and shows it only where that is allowed. Reporting from PrepareSourceData instead would be worse, because that function runs before reads and could repeat the same message for every read that is tried. The check is the moment when somebody asks what is wrong.

To report the reason I need the parser to say it. The signature of ParseParams is declared in the class, and other code may call it, so it stays a bool without arguments. I therefore move the reading into a file-local function, ReadParams, which takes the table and the text, fills a small struct and returns the fault as a string, empty when there is none. ParseParams becomes a thin caller that copies the struct into the members. A second function that only diagnoses a bad text would repeat the rules, and the two would drift apart sooner or later.

One detail of the present ParseParams deserves care. It clears the members first and then fills them as it goes, so a failed parse leaves behind the sources found before the fault, while m_nComponent stays at -1. Insert and Delete probably count uses from those same sources, so I do not want to alter what a failure leaves. ParseParams copies the struct whether or not the read succeeded, and ReadParams sets nComponent as its last step, so the members end up the same as today in both cases.

The check, on the other hand, must not touch the members at all. A prepared column computes its scores from them, and a check that emptied or half filled them would leave m_bPrepared set over the wrong data. That is why CheckInDatabase reads into a local SPCAParams and throws it away. The cost is one more pass over a short text per check, which does not matter here.

The range rule needs to be shared as well. Today PrepareSourceData refuses a negative component, an empty source list, and a component above the source count minus one. These three conditions reduce to one: the component is at least 0 and less than the number of sources. With an empty list no component satisfies it, so the separate test for emptiness is covered. I put this into ComponentFits and use it in both places. I do not move it into ReadParams, because ParseParams accepts such a text today and its answer should not change.

Take a table with columns 7, 8 and 9 and the text "3;7,8,9;0.5,0.5,0.5,;1,1,1,". It has four parts, every ID is found, and the three lists have three entries each, so ParseParams answers true with component 3. PrepareSourceData then refuses it, since 3 is greater than 2. Under the present check the column passes as long as it is ready and connected. Under the new one the check answers false, and the error ends with "the component 3 is out of range for 3 sources."

Now take "0;7,9;0.5,2,;4,1," in a table that no longer has a column 9. ParseParams finds 7, fails on 9 and returns false, and today's check still has nothing to say about it. The new check reports "no column of the table has the source ID 9". With column 9 present the same text reads cleanly, component 0 fits two sources, and the check goes on to CheckOnlineInDatabase exactly as it does now.

The order of the two checks matters. A column with broken parameters probably fails its statistics too and is then marked as not ready, so asking CheckOnlineInDatabase first would often give the general message and hide the real cause. Reconnecting or recomputing does not mend a bad text either. I therefore look at the parameters first, and on a fault I report that one error and return false without adding the general one. This also means that a disconnected column with a bad text now hears about its text rather than the connection.

The messages should give the offending piece where there is one. An unreadable component or source ID is quoted as it stands, a wrong part count is given as a number, and unequal lists are reported with their three lengths. For weights and means I only say that one of them cannot be read, because ReadNumbers answers for the whole list and does not say which item stopped it. The IDs are still looked up in the column's own table only, so the message speaks of that table and makes no claim about others.

Tests should pin down that a ready, connected column fails the check with an error naming the column when a source ID is unknown, when the lists differ in length, and when the component equals the number of sources. A valid column should still pass, and a valid one that is not ready should still get the message it gets today. It is also worth preparing a column, giving its record a bad text, running the check, and asserting that GetSources, GetWeights and GetMeans are unchanged. Finally, ParseParams should still accept an out-of-range component, with PrepareSourceData refusing it.

@@ -4,7 +4,8 @@
  * means: FormatParams writes it, and ParseParams turns it back into members, finding the sources
  * among the table's columns. PrepareSourceData parses the text while the column is unprepared and
  * makes sure of the sources' row values, which ReadValue then indexes by row. Insert and Delete
- * also keep count of the uses of the sources.
+ * also keep count of the uses of the sources. CheckInDatabase reports what is wrong with a text
+ * that cannot be used.
  */
 #include "model/OVDataColumnPCA.h"
 
@@ -62,6 +63,19 @@
     return text;
 }
 
+// The contents of a parameter text.
+struct SPCAParams {
+    int nComponent = -1;
+    std::vector<COVDataColumn*> sources;
+    std::vector<double> weights;
+    std::vector<double> means;
+};
+
+// There are as many components as sources, counted from 0: 3 sources allow components 0 to 2.
+bool ComponentFits(int nComponent, const std::vector<COVDataColumn*>& sources) {
+    return nComponent >= 0 && nComponent < static_cast<int>(sources.size());
+}
+
 } // namespace
 
 COVDataColumnPCA::COVDataColumnPCA(COVDataTable* pDataTable, CDBDataColumn* pRecord)
@@ -104,16 +118,13 @@
     return std::to_string(nComponent) + ";" + strIDs + ";" + NumberList(weights) + ";" + NumberList(means);
 }
 
-bool COVDataColumnPCA::ParseParams() {
-    // The component stays -1 until everything has been read, so a failed parse never leaves a
-    // usable component number behind.
-    m_nComponent = -1;
-    m_sources.clear();
-    m_weights.clear();
-    m_means.clear();
-    const std::string& strParams = GetRecord()->m_strPCAParams;
+namespace {
+
+// Reads a parameter text into empty params. Answers what is wrong with the text, as the end of a
+// sentence about the parameters; empty when all of it has been read.
+std::string ReadParams(COVDataTable& table, const std::string& strParams, SPCAParams& params) {
     if (strParams.empty()) {
-        return false;
+        return "they are empty";
     }
     std::vector<std::string_view> parts;
     std::string_view rest = strParams;
@@ -125,39 +136,57 @@
     // three semicolons.
     parts.push_back(rest);
     if (parts.size() != 4) {
-        return false;
+        return "they have " + std::to_string(parts.size()) + " parts instead of 4";
     }
     // A number with more behind it ("12abc") is no number here: its leading digits could name another column.
     long nComponent = -1;
     if (!TextToLong(parts[0], nComponent) || nComponent > std::numeric_limits<int>::max()) {
-        return false;
+        return "the component \"" + std::string(parts[0]) + "\" cannot be read";
     }
     for (const std::string& strID : ListItems(parts[1])) {
         long nID = 0;
         if (!TextToLong(strID, nID)) {
-            return false;
+            return "the source ID \"" + strID + "\" cannot be read";
         }
         COVDataColumn* pSource = nullptr;
         // IDs are looked up in this table only, so its columns must be loaded before the text can
         // be parsed.
-        for (int i = 0; i < m_pDataTable->GetColumns().GetSize() && pSource == nullptr; ++i) {
-            if (m_pDataTable->GetColumns().GetAt(i)->GetID() == nID) {
-                pSource = m_pDataTable->GetColumns().GetAt(i);
+        for (int i = 0; i < table.GetColumns().GetSize() && pSource == nullptr; ++i) {
+            if (table.GetColumns().GetAt(i)->GetID() == nID) {
+                pSource = table.GetColumns().GetAt(i);
             }
         }
         if (pSource == nullptr) {
-            return false;
-        }
-        m_sources.push_back(pSource);
+            return "no column of the table has the source ID " + strID;
+        }
+        params.sources.push_back(pSource);
+    }
+    if (!ReadNumbers(parts[2], params.weights) || !ReadNumbers(parts[3], params.means)) {
+        return "a weight or a mean cannot be read";
     }
     // ReadValue indexes the weights and means by the source's position without checking, so the
     // three lists must be equally long.
-    if (!ReadNumbers(parts[2], m_weights) || !ReadNumbers(parts[3], m_means) ||
-        m_weights.size() != m_sources.size() || m_means.size() != m_sources.size()) {
-        return false;
-    }
-    m_nComponent = static_cast<int>(nComponent);
-    return true;
+    if (params.weights.size() != params.sources.size() || params.means.size() != params.sources.size()) {
+        return "they hold " + std::to_string(params.sources.size()) + " sources, " +
+               std::to_string(params.weights.size()) + " weights and " + std::to_string(params.means.size()) + " means";
+    }
+    // The component stays -1 until everything has been read, so a failed read never leaves a
+    // usable component number behind.
+    params.nComponent = static_cast<int>(nComponent);
+    return "";
+}
+
+} // namespace
+
+bool COVDataColumnPCA::ParseParams() {
+    SPCAParams params;
+    const std::string strFault = ReadParams(*m_pDataTable, GetRecord()->m_strPCAParams, params);
+    // What was read before a fault is taken over too; the component is -1 then.
+    m_nComponent = params.nComponent;
+    m_sources = params.sources;
+    m_weights = params.weights;
+    m_means = params.means;
+    return strFault.empty();
 }
 
 bool COVDataColumnPCA::Insert() {
@@ -188,14 +217,26 @@
 }
 
 bool COVDataColumnPCA::CheckInDatabase(COVValidator& validator) {
+    // The text is read apart from the members, because a prepared column computes its scores from them.
+    SPCAParams params;
+    std::string strFault = ReadParams(*m_pDataTable, GetRecord()->m_strPCAParams, params);
+    if (strFault.empty() && !ComponentFits(params.nComponent, params.sources)) {
+        strFault = "the component " + std::to_string(params.nComponent) + " is out of range for " +
+                   std::to_string(params.sources.size()) + " sources";
+    }
+    // A bad text comes first: neither a connection nor new statistics would mend it.
+    if (!strFault.empty()) {
+        ReportCheckError(validator, "The PCA parameters of the column \"" + GetName() + "\" cannot be used: " +
+                                        strFault + ".");
+        return false;
+    }
     return CheckOnlineInDatabase(validator, "PCA");
 }
 
 bool COVDataColumnPCA::PrepareSourceData() {
     // ParseParams accepts an empty source list and does not compare the component with the
-    // sources, so both are checked here: 3 sources allow components 0 to 2.
-    if (!m_bPrepared && (!ParseParams() || m_nComponent < 0 || m_sources.empty() ||
-                         m_nComponent > static_cast<int>(m_sources.size()) - 1)) {
+    // sources, so both are checked here: no component fits an empty list.
+    if (!m_bPrepared && (!ParseParams() || !ComponentFits(m_nComponent, m_sources))) {
         return false;
     }
     // The sources drop their row values whenever their statistics are computed again, as a table's init does in
